When `matchBlockIntegerStep` is given a start that lies outside the shift range or between steps, its ceiling comes from a shift that the search never visits. That ceiling can reject the searched shifts, even the best one. The ceiling should always come from a searched shift, so that a good match is not lost.

When `start.score` is below `worstBlockScore`, the present code casts `start.x` and `start.y` to `int64_t`, scores that shift with `scoreShift`, and uses the result as `ceiling`. Nothing checks that this shift is one the loops visit. A ceiling is only safe if some searched shift attains it. If the start lies outside `shiftMinX` to `shiftMaxX`, or falls between two steps, its score can be better than that of any searched shift. The bound in `takeShift` then probably drops all of them, and `best` stays at `noBlockMatch`, although the range holds a perfectly usable shift.

I want the ceiling to come from the searched shift nearest to the start. Ignoring a start that is not on the grid would also be safe, but it would give up the early rejection that the start is there to provide. Clamping to the range would not be enough, because a step above 1 leaves shifts inside the range that are never visited. I therefore walk each axis with `advanceWhole`, exactly as the `dx` loop does, and keep the closest value. This way I do not have to restate how the last step near the maximum behaves. The walk costs a few comparisons per axis, which is little next to summing a block.

Take shifts from -2 to 2 with step 1 and `start.x` of 5. The present lines score shift 5, which the search never reaches, while the new lines score shift 2. With step 2 and `start.x` of 1, the present lines score shift 1, although only -2, 0 and 2 are visited. The new lines find 0 and 2 equally close and keep 0, because the comparison is strict. A fractional start of -1.6 with step 1 is truncated to -1 today and becomes -2, the nearer shift. A whole start that is already on the grid keeps its value, so its ceiling is unchanged.

A test should use a block well inside the reference, with the exact match just outside the shift range and the start pointing at it. The result should equal that of a search without a start. A second case should place the exact match between two steps. I still have to check that the bound lets through a shift whose score equals the ceiling, but a start on the grid already depends on that today. The header comment has to change as well, since it says that the start shift itself is scored.

@@ -3,8 +3,8 @@
  * block is cut once into a run. For each shift across, a strip of reference columns is cut that
  * covers every shift down, and facingPixels picks the block-sized window for each dy. Shifts whose
  * whole range lies inside the reference are bounded and summed directly; otherwise
- * measurePlacement scores them. A start shift, if given, is scored first as the ceiling for every
- * bound.
+ * measurePlacement scores them. If a start shift is given, the searched shift nearest to it is
+ * scored first as the ceiling for every bound.
  */
 #include <cmath>
 #include <vector>
@@ -41,6 +41,16 @@
     // Views the block's run as a size-by-size picture and places it at the facing corner moved by
     // the shift.
     return measurePlacement(picture, matching.reference, -(block.facingX + dx), -(block.facingY + dy));
+}
+
+// The shift nearest to start among those that the search visits along one axis.
+int64_t findSearchedShift(const BlockSearch& search, double start, int64_t shiftMin, int64_t shiftMax) {
+    int64_t nearest = shiftMin;
+    for (int64_t shift = shiftMin; shift <= shiftMax; shift = advanceWhole(shift, search.shiftStep, shiftMax)) {
+        if (std::abs(static_cast<double>(shift) - start) < std::abs(static_cast<double>(nearest) - start))
+            nearest = shift;
+    }
+    return nearest;
 }
 
 void takeShift(const IntegerMatching& matching, BlockMatch& best, float ceiling, int64_t dx, int64_t dy) {
@@ -88,7 +98,10 @@
     if (start.score < worstBlockScore) {
         // Scored through measurePlacement, so the ceiling is available even when the strip path is
         // not taken.
-        ceiling = scoreShift(matching, static_cast<int64_t>(start.x), static_cast<int64_t>(start.y));
+        // A shift that is not searched could score better than all that are, and would drop them all.
+        const int64_t startX = findSearchedShift(search, start.x, search.shiftMinX, search.shiftMaxX);
+        const int64_t startY = findSearchedShift(search, start.y, search.shiftMinY, search.shiftMaxY);
+        ceiling = scoreShift(matching, startX, startY);
     }
     BlockMatch best = noBlockMatch;
     for (int64_t dx = search.shiftMinX; dx <= search.shiftMaxX;
